In a batch run, stderr should work as a log with one line per message, but today it doesn't. A message whose text holds line breaks spreads over several lines, so the later ones carry no caption and can't be matched to their message. Prompts also mislead: the brackets show the suggested text even when the prompt is cancelled or the text is shortened. Print every batch message on a single line, and let the brackets after a prompt show the answer the program really gets. Return values, single-line notices and recorded texts must stay as they are.

The comment at the top says that BatchNotify prints each notice, question and prompt as one stderr line. The code does not keep that promise. All four functions hand the text straight to fprintf with a "%s: %s" format, so a line break inside the text goes out as a line break. The output is one line per message only when the caller happens to pass a text without breaks.

Such texts do occur. The program has a message made of "No data found in text file:", a line break and the path. In a message box that layout is sensible, because the path gets a line of its own. On stderr it means that the caption and the path end up on different lines, and a search for the caption finds a line that does not say which file was empty.

Take show_captioned with the caption "Error" and the text "No data found in text file:", a line break and "t.txt". Today stderr gets the line "Error: No data found in text file:" and then a bare "t.txt". With the folding I have in mind it gets the single line "Error: No data found in text file: t.txt". A text without a break, such as "Cannot open page 3", prints exactly as before.

The second problem is in the prompt. In question, the brackets hold a word for the answer that was given. In BatchNotify::prompt they hold initial, printed before the code looks at answer_. With answer_ at 0, a prompt titled "SYMBOL NAME" with the label "Enter new name:" and the initial text "AMP" logs "SYMBOL NAME: Enter new name: [AMP]" and then returns nullopt. The log reads as if the name was accepted, while the program was told that the prompt was cancelled.

The same line is also wrong when the text is too long. With answer_ at 1, a max_length of 4 and the initial text "OPAMP1", it prints [OPAMP1] but returns "OPAM". I want the brackets to mean the same thing in both functions: the answer that the caller receives. So the first case logs [cancel] and the second logs [OPAM], with the return values unchanged.

For the folding I considered quote_text, which the included text_format.h already offers. It would keep a message on one line, but it puts the text in double quotes and writes a break as a backslash and an n. That changes the look of each message, including the single-line ones, and it also puts a backslash before quotes and backslashes already in the text. For messages that people read, joining the lines with a space is kinder, and it leaves the common case alone.

The rule for one_line is therefore simple. If the text has neither a line feed nor a carriage return, it comes back untouched, with any double spaces or leading blanks it has. Otherwise each line loses its outer spaces and tabs, lines that are then empty are skipped, and the rest are joined by one space. I count the carriage return as a break because it would send the cursor back to the start of the line on a terminal, and because it makes a pair of carriage return and line feed fold like a single break.

The edges follow from that rule. A blank line between two paragraphs gives one space and not two, since the empty line adds nothing. A trailing break leaves no trailing space. A text made only of breaks becomes empty, so the line is just the caption and the colon, which still records that a message was shown. The scan also has to cope with find_first_of returning npos on the last line, which std::min against the text size handles; that needs the algorithm header.

I fold the caption and the bracketed answer as well as the text. The caption of show_captioned and the title of a prompt come from the caller, and the initial text may come from a file, so any of them could hold a break. Folding applies to the printed form only. The prompt still returns its cut text with its breaks intact, because the caller should get the data and not the log's version of it.

The folding belongs in the batch back end and not in Notify or in the callers. The recording back end is compared with exact texts in tests, and at least one of those texts contains a line break. The Qt side probably depends on the breaks for its layout. So two small print functions in the unnamed namespace, one for plain messages and one for answered ones, become the way BatchNotify writes to stderr, and the entries of RecordingNotify keep the text as passed.

To give the prompt the right word, I need the answer logic of question in a form that both can use. Today question turns -1 into 0 for every kind but YesNoCancel, picks the word with nested conditionals, and finally turns 0 back into -1 for OkCancel. Settling the final answer first and naming it afterwards is easier to follow. YesNo with -1 becomes 0, OkCancel with 0 becomes -1, and anything else passes through. The results are the same: answer_ -1 with YesNo still prints [no] and returns 0, and answer_ 0 with OkCancel still prints [cancel] and returns -1. A prompt then behaves as an OkCancel question whose OK answer is the text itself.

One ambiguity remains that I accept. A prompt accepted with the text "cancel" logs the same brackets as a cancelled one. Another marker would make prompts differ from questions, and the questions already use this word. Anyone who reads the stderr of batch runs with a script will notice the joined lines and the new brackets on prompts. Both are what is asked for, and a script that works line by line should gain from them.

A test should capture stderr from a BatchNotify and pin down a two-line text, a text with an empty line in the middle and a trailing break, and a single-line text with inner double spaces that must come out unchanged. For prompts it should check the brackets and the return value together for a cancelled, a shortened and a plainly accepted text. For questions it is worth running the answers 1, 0 and -1 through all three kinds and checking both the word and the result. Finally, a RecordingNotify given a two-line text should still return it with its break.

@@ -1,13 +1,16 @@
 /*
  * Builds notice captions from the program title and implements the two non-GUI Notify back ends.
- * BatchNotify prints each notice, question and prompt as one stderr line and answers from its
- * fixed answer_, while RecordingNotify appends each to entries_ and takes answers and replies from
+ * BatchNotify prints each notice, question and prompt as one stderr line, with the line breaks of
+ * its text folded, and answers from its fixed answer_; the line of a question or prompt ends with
+ * the answer given, in brackets. RecordingNotify appends each to entries_ with its text as passed,
+ * and takes answers and replies from
  * its queues before falling back to its defaults. fatal_error is shared by all back ends: it shows
  * the notice through the virtual show, then calls fatal_ends_program, which does nothing unless a
  * subclass overrides it.
  */
 #include "common/notify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +54,55 @@
   return 0;
 }
 
+// The text on one line, for the log of a batch run: its lines without their outer blanks, joined by
+// one space, empty lines left out. E.g. "Not found:\n\n  a.txt\n" gives "Not found: a.txt".
+// A text without a line break comes back as it is, blanks included.
+std::string one_line(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const char* const blanks = " \t";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may have no break after it and then ends with the text.
+    const size_t end = std::min(text.find_first_of(breaks, pos), text.size());
+    const size_t first = text.find_first_not_of(blanks, pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!out.empty()) out += ' ';
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Prints a message that takes no answer as "caption: text".
+void print_message(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", one_line(caption).c_str(), one_line(text).c_str());
+}
+
+// Prints a question or prompt as "caption: text [answer]", the answer being the one given to it.
+void print_answered(const std::string& caption, const std::string& text, const std::string& answer) {
+  std::fprintf(stderr, "%s: %s [%s]\n", one_line(caption).c_str(), one_line(text).c_str(),
+               one_line(answer).c_str());
+}
+
+// The fixed answer as a question of this kind can give it: Yes/No has no cancel and refuses with 0,
+// OK/Cancel has no "no" and refuses with -1. E.g. -1 with YesNo gives 0.
+int fitting_answer(int answer, QuestionKind kind) {
+  if (kind == QuestionKind::YesNo && answer == -1) return 0;
+  if (kind == QuestionKind::OkCancel && answer == 0) return -1;
+  return answer;
+}
+
+// The button that stands for a fitting answer.
+const char* answer_word(int answer, QuestionKind kind) {
+  if (answer == 1) return kind == QuestionKind::OkCancel ? "OK" : "yes";
+  if (answer == 0) return "no";
+  return "cancel";
+}
+
 std::string cut(const std::string& text, int max_length) {
   // A negative max_length means no limit.
   if (max_length >= 0 && text.size() > static_cast<size_t>(max_length)) return text.substr(0, max_length);
@@ -71,34 +123,32 @@
 // --- batch ---
 
 void BatchNotify::show(NoticeKind kind, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", caption(kind).c_str(), text.c_str());
+  print_message(caption(kind), text);
 }
 
 void BatchNotify::show_captioned(const std::string& caption, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  print_message(caption, text);
 }
 
 int BatchNotify::question(const std::string& text, QuestionKind kind) {
-  // Cancel (-1) exists only for Yes/No/Cancel, so other kinds turn it into 0; for OK/Cancel that 0
-  // becomes -1 again below. E.g. answer_ -1 with YesNo prints [no] and returns 0.
-  int a = answer_;
-  if (a == -1 && kind != QuestionKind::YesNoCancel) a = 0;
-  const char* word = a == 1   ? (kind == QuestionKind::OkCancel ? "OK" : "yes")
-                     : a == 0 ? (kind == QuestionKind::OkCancel ? "cancel" : "no")
-                              : "cancel";
-  std::fprintf(stderr, "%s: %s [%s]\n", caption(NoticeKind::Question).c_str(), text.c_str(), word);
-  // OK/Cancel has no "no": its refusal is the cancel answer.
-  if (kind == QuestionKind::OkCancel && a == 0) return -1;
+  const int a = fitting_answer(answer_, kind);
+  print_answered(caption(NoticeKind::Question), text, answer_word(a, kind));
   return a;
 }
 
 std::optional<std::string> BatchNotify::prompt(const std::string& title, const std::string& label,
                                                const std::string& initial, int max_length) {
-  std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), label.c_str(), initial.c_str());
-  // Only a fixed yes answer accepts the prompt, with its initial text cut to max_length; 0 or -1
-  // cancels it.
-  if (answer_ != 1) return std::nullopt;
-  return cut(initial, max_length);
+  // A prompt is answered like an OK/Cancel question: only a fixed yes answer accepts it, with its
+  // initial text cut to max_length; 0 or -1 cancels it.
+  const int a = fitting_answer(answer_, QuestionKind::OkCancel);
+  if (a != 1) {
+    print_answered(title, label, answer_word(a, QuestionKind::OkCancel));
+    return std::nullopt;
+  }
+  // The line shows the text after the cut, but the caller gets it with any line breaks it has.
+  std::string reply = cut(initial, max_length);
+  print_answered(title, label, reply);
+  return reply;
 }
 
 // --- recording ---
